The test fixture and the self-merge test each spell out how to run a log merge that is never stopped, including the same always-continue callback. That setup should be written once, so the two cannot drift apart, with every existing check kept as it is.

Two::merge() constructs a LogMerge on the target's databases, runs it with a lambda that always returns true and an empty copying callback, and returns the counters. The test that merges a log into itself does the same by hand, because it has one Installation and not a pair, so the fixture's method does not fit it. The only real differences are the library and the two paths. If the signature of run() or the constructor changed, both places would need the same correction.

I put the sequence into a free function, mergeToTheEnd, that takes the library and both paths and stands just before Two. Making Two accept a single installation would blur what it is for, since it describes a log and the one merged into it. Sharing only the lambda would leave the construction and the run() call duplicated. Two::merge() keeps its signature, so the tests that call it need no change. Merges that need their own callback, for example to stop partway, should keep using LogMerge directly, because this function is only for runs that continue to the end.

The function must return MergeCounters by value. LogMerge::counters() gives a reference to a member, and the LogMerge object is destroyed when the function returns, so passing that reference on would leave it dangling. Errors need no handling: run() throws store::Error, which passes through the function to the caller just as it leaves Two::merge() today.

In the self-merge test, the loop goes over path and link as the source. For either one, the present lines expect total 4, examined 4 and added 0 from merge.counters(). With the function, the same constructor arguments and callback are used, and the same three values are compared from a local copy of the counters. The comparison of the stored rows after them stays. No new case is needed, because these checks already exercise the shared function, both directly and through the fixture.

@@ -43,6 +43,14 @@
         {},   {},   {},      "RUSSIAN", "ABC"};
 }
 
+/// Runs a merge that is never told to stop, and gives its counters.
+MergeCounters mergeToTheEnd(store::Library &databases, const QString &sourcePath, const QString &targetPath)
+{
+    LogMerge merge(databases, sourcePath, targetPath);
+    merge.run([](const MergeCounters &) { return true; }, {});
+    return merge.counters();
+}
+
 /// Two installations: a log and the one that is merged into it.
 struct Two {
     Installation target;
@@ -55,9 +63,7 @@
     // returns its counters; the same Two may be merged again, as several tests do.
     MergeCounters merge()
     {
-        LogMerge merge(target.databases, from(), to());
-        merge.run([](const MergeCounters &) { return true; }, {});
-        return merge.counters();
+        return mergeToTheEnd(target.databases, from(), to());
     }
 };
 
@@ -355,11 +361,10 @@
         // exactly, although by mergeByHand's rules the marked R1A would pass its '+' to the first
         // R1A. total and examined still count all four rows.
         for (const QString &source : {path, link}) {
-            LogMerge merge(in.databases, source, path);
-            merge.run([](const MergeCounters &) { return true; }, {});
-            QCOMPARE(merge.counters().total, 4);
-            QCOMPARE(merge.counters().examined, 4);
-            QCOMPARE(merge.counters().added, 0);
+            const MergeCounters counters = mergeToTheEnd(in.databases, source, path);
+            QCOMPARE(counters.total, 4);
+            QCOMPARE(counters.examined, 4);
+            QCOMPARE(counters.added, 0);
             QCOMPARE(rowsOf(in), rows);
         }
     }
